When `--check` fails, it says only that a file differs, so finding out why means regenerating and comparing by hand. A file that does not exist gets that same message. The check should say when a file is missing, and otherwise show the first line that disagrees, both as committed and as generated.

In check mode the tool reads each committed file into `committed`, compares it with `text(content)`, and on any mismatch prints one fixed sentence saying that the file differs. It has both strings in hand at that moment but reports nothing about them. The stream's state is never examined either, so a file that does not exist reads as an empty string and is reported as differing, which points the reader at the wrong problem.

`text` dumps the JSON with an indent of 1, so the output is spread over many lines and a line number is a useful position. I walk the common prefix of the two strings, remembering where the current line starts and its number, and then cut that line out of each string. Because everything before the line start is identical, one offset serves both strings. A full diff would be more than a check needs, and comparing parsed JSON would ignore formatting differences that the present byte comparison rightly catches. The existing sentence stays as it is and the two lines follow it, so anything that looks for that wording should still find it. The missing case gets its own message before the file is opened, and the loop moves on to the next file.

Take a committed text of `{`, ` "a": 1`, `}` against a generated ` "a": 2` on the second line. Today the output is only the general sentence. With the change it is followed by line 2 as committed, ` "a": 1`, and as generated, ` "a": 2`. For an absent file, the message changes from "differs from what it makes" to "is missing".

If the committed file lacks only the final newline, or has carriage returns, the two printed lines can look alike, but the line number is still right. Putting each on its own output line keeps a trailing carriage return from overwriting other text. An existing but empty file reports line 1 with nothing on the committed side. A test should pin down a changed value in the middle, a truncated file, extra text at the end and an absent file, each with exit status 1, and a matching folder with status 0.

@@ -130,6 +130,19 @@
     return files;
 }
 
+// The first line on which a committed file and the generated text part, as each of them has it.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < std::min(committed.size(), generated.size()) && committed[i] == generated[i]; ++i)
+        if (committed[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    const std::string where = "  line " + std::to_string(line);
+    return where + " committed: " + lineOf(committed) + "\n" + where + " generated: " + lineOf(generated);
+}
+
 std::string text(const json& j) {
     return j.dump(1) + "\n";
 }
@@ -150,11 +163,17 @@
     for (const auto& [name, content] : makeFiles(assets)) {
         fs::path file = assets / name;
         if (check) {
+            if (!fs::exists(file)) {
+                ok = fail(file.string() + " is missing; run pedestriangen");
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             std::stringstream committed;
             committed << in.rdbuf();
-            if (committed.str() != text(content))
-                ok = fail(file.string() + " differs from what it makes; run pedestriangen");
+            const std::string generated = text(content);
+            if (committed.str() != generated)
+                ok = fail(file.string() + " differs from what it makes; run pedestriangen\n" +
+                          firstDifference(committed.str(), generated));
             continue;
         }
         fs::create_directories(file.parent_path());
